The "Add Filter of (...)" items in a list's column menu cut a long row value without any sign, so a shortened value looks complete. The cut can also split an accented character, and a value with several lines puts its line breaks into the item. Show up to 80 whole characters of the first line, and "..." where more text follows.

`columnItems` prepares the row value for the filter texts with `value.substr(0, 80)`, and the `filter` lambda places the result between the operator and the closing parenthesis. Nothing tells the user that the value was shortened. With a long notes column, "Add Filter of (Notes=...)" shows the first 80 bytes as if they were the whole value, and two rows that differ only later give identical texts. The user is choosing a filter by what this text says, so it should admit when it is incomplete.

Two further defects come from the same expression. `substr` counts bytes, but the program passes this value in UTF-8, so the limit can fall inside a character. For 79 letters "a" followed by "éb", the present code keeps the 79 letters and only the first byte of "é", which is malformed UTF-8. The new code keeps the 79 letters and the whole "é", which makes 80 characters, and then adds "..." because "b" is left out. The other defect is that a line break within the first 80 bytes goes straight into the text of a one-line menu item. With the description "Notes" and the value "Ring back\r\nafter noon", the item now contains the break. It will read "Add Filter of (Notes=Ring back...)".

I put this in a file-local helper, `shownValue`, because the first line, the character limit and the mark have to be decided together. The character-safe cut already exists as `text::firstCharacters`, so I use it and include its header directly. The mark comes after the 80 characters and does not take three of them, so a long ASCII value on one line still shows the text it shows today, apart from blanks just before the mark. The mark belongs in this step and not in `filter`, since the lambda is called once for each of the four operators, and whether anything was left out has to be decided only once for the value.

The mark must not appear when only padding is left out. The helper therefore looks in the remainder for anything other than a blank or a line break, and "Leeds\r\n" gives plain "Leeds". When something is left out, blanks before the mark are clipped, so the text never reads "back ...". A value that begins with a line break and has text after it shows just "...", which is honest about an empty first line. A single-line value of at most 80 characters passes through unchanged, so "Leeds" still gives "Add Filter of (City<Leeds)" for the less-than filter. An accented value may now take more than 80 bytes, which is intended.

These strings are what the menu displays, and each item carries its own event number. The command behind the event probably reads the row's value itself and does not parse the text; that still has to be checked, although a value cut at 80 bytes would already have been unsafe to parse. Tests should pin values of exactly 80 and 81 characters, an accented character across the 80-byte limit, a value with two lines, and a long value whose remainder is only blanks.

@@ -8,8 +8,30 @@
 #include "listext/header_menu.h"
 
 #include "listext/list_text.h"
+#include "runtime/text/charset.h"
 
 namespace trv::listext {
+namespace {
+
+// The most characters of a row value that a filter text shows, and what follows them when the
+// value goes on.
+constexpr std::size_t kMaxShownValue = 80;
+constexpr const char* kCutMark = "...";
+
+// The row value (UTF-8) as the filter texts show it: its first line, cut to kMaxShownValue whole
+// characters, with kCutMark after it when text is left out. "Ring back\r\nafter noon" gives
+// "Ring back...".
+std::string shownValue(const std::string& value) {
+  const std::string line = value.substr(0, value.find_first_of("\r\n"));
+  const std::string shown = text::firstCharacters(line, kMaxShownValue);
+  // `shown` is the beginning of the value. Blanks and line breaks alone after it are padding, not
+  // text left out, and get no mark.
+  const bool cut = value.find_first_not_of(" \r\n", shown.size()) != std::string::npos;
+  return cut ? clipped(shown) + kCutMark : shown;
+}
+
+}  // namespace
+
 std::vector<MenuItem> listBoxItems(std::int64_t mask) {
   std::vector<MenuItem> items;
   // 0x1FE00000 is the sum of the eight bits tested below (0x200000 to 0x10000000), so with none of
@@ -40,8 +62,9 @@
                                   const HeaderMenuState& s) {
   const std::string description = clipped(c.description);
   const std::string eq = s.filterEqual ? "=" : "";
-  // The row value is cut to at most 80 characters before it goes into the four filter texts.
-  const std::string v = value.substr(0, 80);
+  // The four filter texts show the beginning of a long row value or of one with several lines,
+  // marked as cut.
+  const std::string v = shownValue(value);
   auto filter = [&](const char* op) { return "Add Filter of (" + description + op + v + ")"; };
   // Fields are name, text, event, checked, enabled, checkable. The fourteen layout items and EQL
   // are always enabled and checkable. The filter, sort, graph and print items are never checked,
